When TextureAtlas::Allocate turns down an item because a new shelf would run past the bottom of the page, the room left on the open shelf is lost to later items. A refused request should leave the packing as it was, so smaller items can still use that room.

Allocate moves to a new shelf before it knows whether the item fits there. When the item is too wide for the rest of the open shelf, _shelfY, _shelfX and _shelfHeight are overwritten at once, and only afterwards does the height check return std::nullopt. The caller gets no place, yet the previous shelf is closed for good, because only the last shelf is open. SpriteLibrary and FontLibrary both ask a page and test the result, so a page probably gets asked again for other items after it has refused one.

Take a page 64 wide and 32 high. A 40 x 10 item lands at (1, 1) and leaves _shelfX at 42. A 30 x 20 item needs 42 + 30 + 1 = 73 texels, so the shelf moves to y = 12, where 12 + 20 + 1 = 33 exceeds 32 and the item is refused. A 20 x 25 item then starts from y = 12 and is refused too, since 12 + 25 + 1 = 38. With the shelf untouched by the refusal, it goes to (42, 1): 42 + 20 + 1 = 63 and 1 + 25 + 1 = 27 both fit.

I work out the candidate position and shelf height in locals, and store them in the members only once the height check has passed. Saving the members and restoring them on failure would give the same result, but it leaves an undo step that a later early return could miss. Keeping several shelves open would use more of the page, but it needs state beyond these three members and would change placements even when nothing is refused.

Sequences without a refusal keep their placements, because the arithmetic is the same. After a refusal that used to open a shelf, later positions can differ: in the example, a 20 x 10 item goes to (42, 1) instead of (1, 12). A test should pin down the 64 x 32 sequence, including the refusal itself, and check that an item too wide for the remaining 42-to-64 stretch still opens the shelf at y = 12 when its height allows.

@@ -3,7 +3,8 @@
  * picks a place, Write stores texels there and records what changed, and Sync sends either the
  * whole page to a new renderer or just the pending patches and the dirty rectangle. An empty
  * _pixels marks a page that has let go of its texels; EnsurePixels then refills it through the
- * owner's repaint, which comes back in through Write.
+ * owner's repaint, which comes back in through Write. An Allocate that finds no place changes
+ * nothing, so a page that refused one item can still take a smaller one.
  */
 #include "engine/ui/TextureAtlas.h"
 
@@ -43,18 +44,20 @@
 
 // Only the last shelf is open, and its tallest item sets where the next one starts. On a page 64
 // wide, items of 30 x 10 land at (1, 1) and (32, 1); the third would need 63 + 30 + 1 = 94 texels,
-// so it opens a shelf at y = 1 + 10 + 1 = 12.
+// so it opens a shelf at y = 1 + 10 + 1 = 12. The open shelf is closed only once the item is known
+// to fit on the next one; a refused item leaves it open for whatever still fits beside the others.
 std::optional<glm::ivec2> TextureAtlas::Allocate(int width, int height) {
     if (width <= 0 || height <= 0 || width + 2 > _width || height + 2 > _height) return std::nullopt;
-    if (_shelfX + width + 1 > _width) {
-        _shelfY += _shelfHeight + 1;
-        _shelfX = 1;
-        _shelfHeight = 0;
+    glm::ivec2 at(_shelfX, _shelfY);
+    int shelfHeight = _shelfHeight;
+    if (at.x + width + 1 > _width) {
+        at = {1, _shelfY + _shelfHeight + 1};
+        shelfHeight = 0;
     }
-    if (_shelfY + height + 1 > _height) return std::nullopt;
-    const glm::ivec2 at(_shelfX, _shelfY);
-    _shelfX += width + 1;
-    _shelfHeight = std::max(_shelfHeight, height);
+    if (at.y + height + 1 > _height) return std::nullopt;
+    _shelfX = at.x + width + 1;
+    _shelfY = at.y;
+    _shelfHeight = std::max(shelfHeight, height);
     return at;
 }
 
